The Go to Date tests leave gaps. The tests for the menu entry, for Cancel and for the offered day never check that a dialog opened. The selected date is compared by day number only. Nothing covers Escape after a refused text, a locale that writes the day first, the last day of the year 9999, two-digit years close to the 50-year limit, or what the dialog offers after a jump. Please cover these cases, and check that a refused text brings one message and leaves the calendar behind the dialog unmoved. The program stays as it is.

I start with what the tests prove today. Most of their expectations about the dialog sit inside a handler given to WhenDialogOpens, and the handler runs only if a dialog appears. In the menu test the handler just presses Escape, and the check after it is that the caption still reads "March, 1995". That caption is also what the window shows when the menu command does nothing.

The Cancel test has the same shape. It puts "2026-12-17" into the field, presses Escape, and expects "March, 1995" and day 15. Suppose Ctrl+G stopped opening the dialog. The handler would not run, the caption and the day would be untouched, and both present expectations would hold. The test of the offered day is weaker still, because all its expectations are inside the handler. WhenDialogOpens may complain by itself about a handler that was never used. That still has to be checked, but I do not want these tests to depend on it.

The remedy is one helper, WithDialog, which presses Ctrl+G, notes that the handler ran, checks the title "Go to Date" and fails when nothing opened. With the same broken shortcut, the Cancel test then fails at the expectation on opened. GoTo, the Cancel test and the test of the offered day go through this helper. I could repeat a flag in each test instead, but then the next test could forget it.

The menu test cannot use the helper, because it opens the dialog through TriggerMenu and not through the key. It gets its own flag and title check. Giving WithDialog a second parameter for the way of opening would serve that single caller and make the other calls harder to read.

The second weakness is the comparison of the selected date. The good table carries an int day, and the tests compare it with cursor.day. For "7/4/76" this compares 4 with 4, and the month and year are seen only through the caption, which is text made for the title. The cursor has its own year and month, and nothing here looks at them directly.

I replace that number with the whole date in ISO form. CalendarCursor gives SelectedDate, and calendar::IsoText turns it into text, so the case above expects "1976-07-04". Comparing calendar::Date values would be as strict, but a failing gtest comparison would probably print that struct as raw bytes, while two ISO strings can be read at once. The caption and heading expectations stay, so no check is lost.

The third gap is what happens around a refusal. GoTo records only whether the dialog is still open after each text. The bad table then counts one box at the end, after a second, valid text has also been entered. Nothing looks at the calendar between the two texts. A program that moved the window on a refused text and then moved it again on "1996-02-29" would satisfy the present expectations.

GoTo is the right place for this check, because it sees the state after each single text. It remembers the caption and the selected day before typing. After each Enter it expects one new box if the dialog is still open and no new box if it closed. For a refused text it also expects the same caption and selected day as before. For "tomorrow" that means a box count going from 0 to 1 with "March, 1995" and "1995-03-15" still standing; for the following "1996-02-29" the count stays at 1.

I deliberately do not check the calendar from inside the handler after an accepted text. The window may well move only after the dialog's modal run has returned, so such a check would rest on an order of events that the tests have no reason to fix. The tests check the new month after GoTo returns, as they do now. The return type of GoTo stays std::vector<bool>, so its present calls read as before.

GoTo also has an Escape for a last text that was refused, but both tables end with an accepted date. A separate test now enters only "tomorrow". It expects the dialog to be open, one box, and the calendar still on 15 March 1995 once Escape has closed the dialog. This is the case where a user mistypes and gives up, so it deserves a test of its own.

For two-digit years the table has only "7/4/76", and 1976 is far nearer to 1995 than 2076 is. A rule that always chose the 1900s would pass it too. "7/4/46" has to give 1946, which is 49 years away against 51 for 2046, and "7/4/44" has to give 2044, again 49 against 51. These two values sit on either side of the tie at 45. I leave 45 itself out, because "nearest" does not say which year should win there. The weekdays are Thursday for 4 July 1946 and Monday for 4 July 2044.

The locale needs an input that two locales read differently. "04/07/1976" means 7 April in the United States and 4 July in the United Kingdom, so a test that sets the British locale before Start and expects "July, 1976" shows that the order comes from the locale. The British short form uses two digits for day and month, hence the zeros in the typed text. The other side belongs in the bad table: "17/12/2026" under US English has no month 17, so it must be refused with the usual message. "2026-13-01" joins it as a month that does not exist in ISO form.

The range has a case for its first day, "1000-01-01", but none for its last. "9999-12-31" gets a test of its own, since the good table requires the heading and no expectation here shows how the heading spells the thirty-first. The caption and the ISO date are enough to pin that the upper bound is included.

Finally, the test of the offered day knows only the day the window started on, so a dialog that always offered the starting day would pass. After "7/4/76" a second Ctrl+G has to offer "7/4/1976". That shows that the offer follows the selection and that the century the program chose is written out for the user. All of this touches the tests alone. The one assumption about the program that I cannot prove from these expectations is that it takes the British format from QLocale as it takes the US one, which is probable because the accepted forms already depend on the default locale.

@@ -13,11 +13,11 @@
 namespace {
 
 // Opens the Go to Date dialog in the real calendar window, types dates into it and checks the
-// month, the selected day and the message boxes that follow. GoTo does the round trip: it
-// registers the typing with WhenDialogOpens, presses Ctrl+G, and returns whether the dialog was
-// still open after each text. Two tables feed it, one of dates that close the dialog at once and
-// one of texts that are refused first. The default locale is fixed to US English before Start,
-// since both the accepted forms and the expected texts depend on it.
+// month, the selected day and the message boxes that follow. WithDialog presses Ctrl+G and fails
+// when no dialog opens; GoTo types texts into the dialog through it and returns whether it was
+// still open after each. Two tables feed GoTo, one of dates that close the dialog at once and one
+// of texts that are refused first. The default locale is US English unless a test sets another
+// before Start, since both the accepted forms and the expected texts depend on it.
 class GoToDateTest : public CalWindowTest {
  protected:
   void SetUp() override {
@@ -32,6 +32,22 @@
   }
 
   static QLineEdit* DateField(QWidget* dialog) { return dialog->findChild<QLineEdit*>("date"); }
+
+  // The whole selected date, as "1995-03-15", so that a failure prints it readably.
+  std::string SelectedDay() { return calendar::IsoText(state().calendar.cursor.SelectedDate()); }
+
+  // Ctrl+G, with the dialog handed to answer, which has to close it. The checks in an answer that
+  // never ran would all be skipped, so a dialog that does not open fails the test.
+  void WithDialog(const std::function<void(QWidget*)>& answer) {
+    bool opened = false;
+    WhenDialogOpens([&](QWidget* dialog) {
+      opened = true;
+      EXPECT_EQ(dialog->windowTitle(), "Go to Date");
+      answer(dialog);
+    });
+    Key(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_TRUE(opened) << "Ctrl+G opened no dialog";
+  }
 
   // Types text over the field's and presses Enter, as the user would.
   static void Enter(QWidget* dialog, const QString& text) {
@@ -43,31 +59,45 @@
     QTest::keyClick(field, Qt::Key_Return);
   }
 
-  // Ctrl+G, then each text typed and entered in turn; the dialog's caption
-  // and whether it was still open after each.
+  // Ctrl+G, then each text typed and entered in turn; whether the dialog was still open after
+  // each. A text that leaves it open has to bring one message box and move nothing in the window
+  // behind; a text that closes it has to bring no box.
   std::vector<bool> GoTo(const std::vector<QString>& texts) {
-    // Filled by reference from inside the handler, which has run by the time Key returns.
+    // Filled by reference from inside the handler, which has run by the time WithDialog returns.
     std::vector<bool> openAfter;
-    WhenDialogOpens([&](QWidget* dialog) {
-      EXPECT_EQ(dialog->windowTitle(), "Go to Date");
+    WithDialog([&](QWidget* dialog) {
+      const std::string caption = Caption();
+      const std::string selected = SelectedDay();
       // A text that is accepted closes the dialog, so it has to be the last in the list.
       for (const QString& text : texts) {
+        const size_t boxesBefore = boxes_.size();
         Enter(dialog, text);
-        openAfter.push_back(dialog->isVisible());
+        const bool open = dialog->isVisible();
+        openAfter.push_back(open);
+        EXPECT_EQ(boxes_.size(), boxesBefore + (open ? 1u : 0u)) << text.toStdString();
+        if (open) {
+          EXPECT_EQ(Caption(), caption) << text.toStdString();
+          EXPECT_EQ(SelectedDay(), selected) << text.toStdString();
+        }
       }
       // When the last text was refused the dialog is still up, and Escape closes it so that the
       // key press can return.
       if (dialog->isVisible()) QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    Key(Qt::Key_G, Qt::ControlModifier);
     return openAfter;
   }
 };
 
 TEST_F(GoToDateTest, TheSelectMenuOffersItUnderCtrlG) {
   Start({1995, 3, 15}, calendar::Weekday::Wednesday);
-  WhenDialogOpens([&](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  bool opened = false;
+  WhenDialogOpens([&](QWidget* dialog) {
+    opened = true;
+    EXPECT_EQ(dialog->windowTitle(), "Go to Date");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
   TriggerMenu({"&Select", "&Go to Date...\tCtrl+G"});
+  EXPECT_TRUE(opened) << "the menu command opened no dialog";
   EXPECT_EQ(Caption(), "March, 1995");
 }
 
@@ -76,7 +106,7 @@
   QString typed;
   std::string caption;
   std::string heading;
-  int day;
+  std::string selected;  // the whole date, in ISO form
 };
 
 class GoToDateGoodTable : public GoToDateTest, public testing::WithParamInterface<GoodCase> {};
@@ -87,7 +117,7 @@
   // One text, one entry: false says the dialog closed on the first Enter.
   EXPECT_EQ(GoTo({c.typed}), std::vector<bool>{false});
   EXPECT_EQ(Caption(), c.caption);
-  EXPECT_EQ(state().calendar.cursor.day, c.day);
+  EXPECT_EQ(SelectedDay(), c.selected);
   EXPECT_EQ(Text(id::cal::kDayHeading), c.heading);
   EXPECT_TRUE(boxes_.empty());
 }
@@ -98,13 +128,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Dates, GoToDateGoodTable,
     testing::Values(
-        GoodCase{"Iso", "2026-12-17", "December, 2026", "Thursday, the Seventeenth", 17},
-        GoodCase{"Locale", "12/17/2026", "December, 2026", "Thursday, the Seventeenth", 17},
+        GoodCase{"Iso", "2026-12-17", "December, 2026", "Thursday, the Seventeenth", "2026-12-17"},
+        GoodCase{"Locale", "12/17/2026", "December, 2026", "Thursday, the Seventeenth",
+                 "2026-12-17"},
         // Two digits: the year nearest 1995.
-        GoodCase{"LocaleTwoDigitYear", "7/4/76", "July, 1976", "Sunday, the Fourth", 4},
-        GoodCase{"TenYearsBack", "1985-03-15", "March, 1985", "Friday, the Fifteenth", 15},
-        GoodCase{"FirstYear", "1000-01-01", "Janurary,1000", "Tuesday, the First", 1}),
+        GoodCase{"LocaleTwoDigitYear", "7/4/76", "July, 1976", "Sunday, the Fourth", "1976-07-04"},
+        // Close to the limit on either side: 49 years away against 51 for the other century.
+        GoodCase{"TwoDigitsFarBack", "7/4/46", "July, 1946", "Thursday, the Fourth", "1946-07-04"},
+        GoodCase{"TwoDigitsFarAhead", "7/4/44", "July, 2044", "Monday, the Fourth", "2044-07-04"},
+        GoodCase{"TenYearsBack", "1985-03-15", "March, 1985", "Friday, the Fifteenth",
+                 "1985-03-15"},
+        GoodCase{"FirstYear", "1000-01-01", "Janurary,1000", "Tuesday, the First", "1000-01-01"}),
     [](const testing::TestParamInfo<GoodCase>& info) { return info.param.name; });
+
+TEST_F(GoToDateTest, TakesTheLastDayOfTheLastYear) {
+  Start({1995, 3, 15}, calendar::Weekday::Wednesday);
+  EXPECT_EQ(GoTo({"9999-12-31"}), std::vector<bool>{false});
+  EXPECT_EQ(Caption(), "December, 9999");
+  EXPECT_EQ(SelectedDay(), "9999-12-31");
+}
+
+TEST_F(GoToDateTest, ReadsTheDayFirstWhereTheLocaleWritesItFirst) {
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  Start({1995, 3, 15}, calendar::Weekday::Wednesday);
+  // In US English the same text would be the seventh of April.
+  EXPECT_EQ(GoTo({"04/07/1976"}), std::vector<bool>{false});
+  EXPECT_EQ(Caption(), "July, 1976");
+  EXPECT_EQ(SelectedDay(), "1976-07-04");
+}
 
 struct BadCase {
   const char* name;
@@ -126,7 +177,7 @@
   EXPECT_EQ(boxes_[0].text, c.message);
   EXPECT_EQ(boxes_[0].icon, platform::MessageIcon::Exclamation);
   EXPECT_EQ(Caption(), "February, 1996");
-  EXPECT_EQ(state().calendar.cursor.day, 29);
+  EXPECT_EQ(SelectedDay(), "1996-02-29");
 }
 
 // 2026-02-30 has the ISO form but no such day exists. 0999-12-31 is a real date one day before the
@@ -136,6 +187,11 @@
     testing::Values(
         BadCase{"NoSuchDay", "2026-02-30",
                 "\"2026-02-30\" is not a date. Type it as 3/15/1995 or as 2026-12-17."},
+        BadCase{"NoSuchMonth", "2026-13-01",
+                "\"2026-13-01\" is not a date. Type it as 3/15/1995 or as 2026-12-17."},
+        // The day first, which US English does not write.
+        BadCase{"DayFirst", "17/12/2026",
+                "\"17/12/2026\" is not a date. Type it as 3/15/1995 or as 2026-12-17."},
         BadCase{"Words", "tomorrow",
                 "\"tomorrow\" is not a date. Type it as 3/15/1995 or as 2026-12-17."},
         BadCase{"BeforeTheYears", "0999-12-31",
@@ -144,20 +200,28 @@
 
 TEST_F(GoToDateTest, CancelLeavesTheCalendarWhereItWas) {
   Start({1995, 3, 15}, calendar::Weekday::Wednesday);
-  WhenDialogOpens([&](QWidget* dialog) {
+  WithDialog([&](QWidget* dialog) {
     // A valid date is in the field when Escape is pressed, so the unchanged month proves that it
     // was dropped.
     DateField(dialog)->setText("2026-12-17");
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
-  Key(Qt::Key_G, Qt::ControlModifier);
   EXPECT_EQ(Caption(), "March, 1995");
-  EXPECT_EQ(state().calendar.cursor.day, 15);
+  EXPECT_EQ(SelectedDay(), "1995-03-15");
+}
+
+TEST_F(GoToDateTest, EscapeAfterARefusalLeavesTheCalendarWhereItWas) {
+  Start({1995, 3, 15}, calendar::Weekday::Wednesday);
+  // No correction follows, so GoTo closes the dialog with Escape.
+  EXPECT_EQ(GoTo({"tomorrow"}), std::vector<bool>{true});
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(Caption(), "March, 1995");
+  EXPECT_EQ(SelectedDay(), "1995-03-15");
 }
 
 TEST_F(GoToDateTest, OffersTheSelectedDayAndNamesEveryControl) {
   Start({1995, 3, 15}, calendar::Weekday::Wednesday);
-  WhenDialogOpens([&](QWidget* dialog) {
+  WithDialog([&](QWidget* dialog) {
     // The selected day is offered in the locale's short form, without leading zeros.
     EXPECT_EQ(DateField(dialog)->text(), "3/15/1995");
     EXPECT_EQ(DateField(dialog)->accessibleName(), "Date");
@@ -168,7 +232,17 @@
     }
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
-  Key(Qt::Key_G, Qt::ControlModifier);
+}
+
+TEST_F(GoToDateTest, OffersTheDayItWentToTheNextTime) {
+  Start({1995, 3, 15}, calendar::Weekday::Wednesday);
+  EXPECT_EQ(GoTo({"7/4/76"}), std::vector<bool>{false});
+  WithDialog([&](QWidget* dialog) {
+    // The year is offered in full, whatever was typed.
+    EXPECT_EQ(DateField(dialog)->text(), "7/4/1976");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(SelectedDay(), "1976-07-04");
 }
 
 TEST_F(GoToDateTest, HelpOpensItsOwnPage) {
